The reorder tests for the rack strip only drag the first card, Color, and only to the right. A mistake in leftward moves, in moving a middle card, or in sliding the neighbours back when the pointer turns round would go unnoticed. Please cover a drop from each of the four slots into each of the other three, a drag that is brought back to its own slot, and refused drops of the last card held over the first slot. The lowest press height that still starts a drag should be pinned too. All existing checks must stay.

The strip tests describe a drag with CardPress, which presses a card and then reports pointer positions in strip content pixels. The refusal table says in its own comment that each row ends the same drag, Color held over slot 2. Its body presses before[0] and moves to x 457, so the card always starts in slot 0 and always travels right.

That leaves half of the arithmetic of a reorder without a check. When a card moves right, the cards it passes shift one slot to the left. When it moves left, they shift one slot to the right. An implementation that handles only the first case, or that computes the insertion index before removing the card and so lands one slot off, can pass while every drag begins at the left end.

I want the full set of pairs and not one extra example. With four cards there are twelve pairs of different slots, which is small enough to run completely. The pairs include adjacent swaps, moves from end to end and moves of the middle cards in both directions. Each pair opens a fresh window, so the chain starts in its factory order and a failure in one pair cannot disturb the next.

The expected result needs one clear definition. slotAfterMove says where the card in slot i ends up when the card in slot from goes to slot to. The moved card gets to, cards after from and up to to get i - 1, cards from to up to just before from get i + 1, and the others keep i. It is written from the user's view of the strip and reads no window state, so the expectation stays independent of the code under test.

Take Limit in slot 3 aimed at slot 0. The function gives slot 1 for Color, slot 2 for EQ, slot 3 for Comp and slot 0 for Limit, so the expected chain is Limit, Color, EQ, Comp. Under the present lines no drag asks this question, because the table always picks up before[0]. For the drag that exists today, slot 0 to slot 2, the same function gives 2, 0, 1 and 3, which is the EQ, Comp, Color, Limit order.

afterMove applies that mapping to a vector. It is a template because two vectors need it: the processor's identities and the window's card pointers. Comparing pointers matters here, since it shows that the same card objects were put in a new order instead of being rebuilt. I repeat that comparison after a tick, when the window has had the chance to follow the processor's change.

Pointer positions come from over, which returns the centre of a slot at y 15. For the 183-pixel slots this gives x 91, 274, 457 and 640. Centres are the safest choice, because the result does not depend on how the window treats a pointer near a border between two slots. over (2) is exactly the {457, 15} that the refusal table uses now, so its existing rows keep their drag.

While the card is held, the test checks dragTarget, the neighbours' destinations and the unchanged commit count. After the release it checks the order, exactly one more commit, the focus on the moved module, and each card's index and destination. Destinations are read from the animator, because a sliding card's bounds are still between two positions at that moment.

The drag that comes back needs its own test. I use Comp in slot 2, because it has neighbours on both sides. Aimed at slot 3, it makes Limit head for slot 2. Aimed at slot 0, it makes Color and EQ head for slots 1 and 2, and Limit must turn back to slot 3. Aimed at slot 2 again, every neighbour must head for its own slot. A window that only ever adds shifts and never undoes them would fail at the second aim.

Releasing there must leave the order, the commit count and the focus alone. The first test supports the focus part already: it drops Color on its own slot, and its later check still finds the focus on EQ. In the new test I also require that the cards are the same objects and that their destinations are their own slots. I ask for destinations and not for an immediate jump, since a slide home is equally correct after such a release.

For the refused drops I extend the existing table instead of writing a parallel loop. Row gains from and aim with defaults of 0 and 2, so the five present rows stay as they are. Two new rows hold the last card over the first slot. One releases it at y 200, below the strip, and the other focuses Color first and then releases it over slot 0, so the press belongs to an older revision. The body picks up the card named by from, and its final dragging check follows that same card.

The new rows go before the row that hides the window. The comment above the table says that the last row sends no release at all, and this must remain true. The other half of that comment, about Color being held over slot 2, becomes false for two rows, so it has to be reworded.

The press height has a boundary with only one side tested. A press 31 pixels down never drags, while the pressing that succeeds in that test is at y 15. The card's header declares kDragRowHeight as 31 and says that presses above that y may start a drag, so 30 is the last whole pixel that should work. I press there, move to x 90, expect the drag to run, and release on the card's own slot, which leaves the following checks for 31 with the focus they expect.

I leave out some neighbouring ideas. A second drag straight after a drop would start on a card that is still sliding, and that would mix a timing question into tests about slots. I also do not send a late release after a cancelled drag, because how the window treats it would still have to be checked. All of this is test code, so nothing outside these tests changes.

@@ -53,6 +53,42 @@
     // Slots are laid side by side in strip content coordinates: slot 2 spans 366 to 549, with its
     // centre near 457.
     Rect slot (int i) { return {i * 183, 0, 183, 130}; }
+
+    /** The pointer position that aims a drag at slot `i`: its centre, in the title row. */
+    juce::Point<int> over (int i) { return {slot (i).getCentreX(), 15}; }
+
+    /** The slot the card of slot `i` has once the card of slot `from` is moved to slot `to`. */
+    static int slotAfterMove (int i, int from, int to)
+    {
+        if (i == from)
+            return to;
+        if (from < i && i <= to)
+            return i - 1;
+        if (to <= i && i < from)
+            return i + 1;
+        return i;
+    }
+
+    /** `items`, one per slot, in their order after that move. */
+    template <typename Item>
+    static std::vector<Item> afterMove (const std::vector<Item>& items, int from, int to)
+    {
+        auto result = items;
+        for (int i = 0; i < static_cast<int> (items.size()); ++i)
+            result[static_cast<std::size_t> (slotAfterMove (i, from, to))] =
+                items[static_cast<std::size_t> (i)];
+        return result;
+    }
+
+    /** Every card but the held one (from slot `from`) heads for its slot after a drop on `to`. */
+    void expectNeighboursMakeRoom (const std::vector<Cell*>& before, int from, int to)
+    {
+        for (int i = 0; i < static_cast<int> (before.size()); ++i)
+            if (i != from)
+                EXPECT_EQ (animator().getComponentDestination (before[static_cast<std::size_t> (i)]),
+                           slot (slotAfterMove (i, from, to)))
+                    << "the card of slot " << i << ", target " << to;
+    }
 
     /** Every card sits at its slot, not moving. */
     void expectCardsAtTheirSlots()
@@ -99,6 +135,14 @@
     EXPECT_EQ (color.getX(), 6) << "the card follows the pointer";
     grip.upAt ({66, 15});
     EXPECT_EQ (body().dragCell, nullptr) << "dropped on its own slot";
+
+    // The lowest row of pixels from which a drag still starts.
+    CardPress lowest{color, {60.0f, 30.0f}};
+    lowest.down();
+    lowest.moveTo ({90, 30});
+    EXPECT_EQ (body().dragCell, &color) << "a press 30 pixels down drags";
+    lowest.upAt ({90, 30});
+    EXPECT_EQ (body().dragCell, nullptr) << "dropped on its own slot again";
 
     // The press is too low to start a drag, and the move of 240 pixels is far past the threshold,
     // so only the press height can be what prevents it. Focus staying on the EQ shows that the
@@ -151,6 +195,73 @@
     EXPECT_EQ (body().focus, kColor);
 }
 
+TEST_F (RackStripTest, EveryCardDropsIntoEveryOtherSlotInOneCommitWhileItsNeighboursMakeRoom)
+{
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "slot " << from << " to slot " << to);
+            open();
+            const auto order = processor->liveOrder();
+            const auto before = cards();
+            ASSERT_EQ (before.size(), 4u);
+            const auto commits = processor->commitCount();
+            auto& held = *before[static_cast<std::size_t> (from)];
+            CardPress grip{held};
+            grip.down();
+            grip.moveTo (over (to));
+            EXPECT_EQ (body().dragTarget, to);
+            expectNeighboursMakeRoom (before, from, to);
+            EXPECT_EQ (processor->commitCount(), commits) << "nothing sent while dragging";
+
+            grip.upAt (over (to));
+            EXPECT_EQ (processor->liveOrder(), afterMove (order, from, to));
+            EXPECT_EQ (processor->commitCount(), commits + 1) << "one commit";
+            EXPECT_EQ (processor->focusedIdentity(), held.identity);
+            const auto after = cards();
+            EXPECT_EQ (after, afterMove (before, from, to));
+            for (int i = 0; i < static_cast<int> (after.size()); ++i)
+            {
+                auto* c = after[static_cast<std::size_t> (i)];
+                EXPECT_EQ (c->index, i);
+                EXPECT_EQ (animator().getComponentDestination (c), slot (i));
+            }
+            tick();
+            EXPECT_EQ (cards(), after) << "not rebuilt";
+        }
+}
+
+TEST_F (RackStripTest, ADragBroughtBackToItsOwnSlotSendsNothingAndTheNeighboursReturn)
+{
+    open();
+    const auto order = processor->liveOrder();
+    const auto before = cards();
+    const auto commits = processor->commitCount();
+    // Comp, in slot 2, has neighbours on both sides: right first, then left past two cards (the
+    // right neighbour has to turn back), then home.
+    CardPress grip{*before[2]};
+    grip.down();
+    for (const int aim : {3, 0, 2})
+    {
+        grip.moveTo (over (aim));
+        EXPECT_EQ (body().dragTarget, aim);
+        expectNeighboursMakeRoom (before, 2, aim);
+    }
+    EXPECT_EQ (body().dragCell, before[2]) << "still held";
+
+    grip.upAt (over (2));
+    EXPECT_EQ (body().dragCell, nullptr);
+    EXPECT_FALSE (before[2]->dragging);
+    EXPECT_EQ (processor->liveOrder(), order);
+    EXPECT_EQ (processor->commitCount(), commits);
+    EXPECT_EQ (processor->focusedIdentity(), kEq) << "nor is it a click";
+    EXPECT_EQ (cards(), before);
+    for (auto* c : before)
+        EXPECT_EQ (animator().getComponentDestination (c), slot (c->index));
+}
+
 TEST_F (RackStripTest,
         ADragThatEndsOutsideTheStripOnAStaleChainOrAHiddenWindowSendsNothingAndTheCardsJumpBack)
 {
@@ -159,9 +270,12 @@
     {
         const char* label;
         std::function<void (CardPress&)> end;
-    };
-    // Each row ends the same drag, Color held over slot 2, in its own way. The last row sends no
-    // release at all, so hiding the window has to end the drag by itself.
+        int from = 0; ///< the slot of the card held
+        int aim = 2;  ///< the slot it is held over
+    };
+    // Each row ends a drag in its own way: Color held over slot 2, or where the row says so the
+    // last card held over the first slot. The last row sends no release at all, so hiding the
+    // window has to end the drag by itself.
     const Row rows[] = {
         {"released below the strip",
          [] (CardPress& g) {
@@ -188,6 +302,18 @@
              processor->setStateInformation (session.getData(), static_cast<int> (session.getSize()));
              g.upAt ({457, 15});
          }},
+        {"the last card released below the strip",
+         [] (CardPress& g) {
+             g.upAt ({91, 200});
+         },
+         3, 0},
+        {"the last card released after the revision moved",
+         [this] (CardPress& g)
+         {
+             ASSERT_TRUE (processor->focusModule (kColor));
+             g.upAt (over (0));
+         },
+         3, 0},
         {"the window was hidden", [this] (CardPress&) { editor->setVisible (false); }},
     };
     for (const auto& row : rows)
@@ -199,10 +325,11 @@
         processor->getStateInformation (session);
         const auto order = processor->liveOrder();
         const auto before = cards();
-        CardPress grip{*before[0]};
+        auto& held = *before[static_cast<std::size_t> (row.from)];
+        CardPress grip{held};
         grip.down();
-        grip.moveTo ({457, 15});
-        ASSERT_EQ (body().dragCell, before[0]);
+        grip.moveTo (over (row.aim));
+        ASSERT_EQ (body().dragCell, &held);
         const auto commits = processor->commitCount();
 
         row.end (grip);
@@ -213,7 +340,7 @@
         EXPECT_LE (processor->commitCount(), commits + 1) << "only the host's own load";
         EXPECT_EQ (cards(), before);
         expectCardsAtTheirSlots();
-        EXPECT_FALSE (before[0]->dragging);
+        EXPECT_FALSE (held.dragging);
     }
 }
 
